Several pole equation tests verify less than their names promise. The DegToRad test only compares two constants and does not call the conversion. The choice of form is stepped across its boundary in thetaR but not in thetaCE. The mirror test ignores the slope and looks from the steep form only. The known pole is checked for the ordinary form at a single edge angle, and nothing requires both forms to agree where one takes over from the other. Wrong model code could therefore pass. Please make these tests verify what they claim, keeping every existing check.

The clearest fault is in the DegToRad test. Its name says that the conversion uses the stress model's own π, but its body only checks that Tlakm::kPi is 3.14159265359 and that Sila::kPi is 3.14159265358979. DegToRad itself is not called. If the conversion used Sila::kPi by mistake, which is exactly the error the name warns about, this test would still pass, because neither constant would have changed.

The other tests in question share this weakness in milder forms. In IsSteepFromEqualityOn, the small steps around the boundary move only thetaR, while thetaCE stays at quarter. Consider a wrong rule that returns Steep when thetaR is at least a quarter of π or thetaCE is at least half of π. It satisfies all five present expectations: both one-step cases, the equality case, the case with thetaCE at a right angle, and the pair 0.5 and 0.1. The rule documented in the header compares π/2 − thetaCE with thetaR, so the boundary has to be crossed in both angles.

I add the two cases in which thetaCE moves by one representable step and thetaR stays at quarter. With thetaCE one step below quarter, π/2 − thetaCE lies one step above quarter, and the subtraction is exact at these magnitudes. The documented rule therefore gives Ordinary, while the wrong rule above gives Steep and fails. With thetaCE one step above quarter the expected form is Steep. These cases need no tolerance, which suits a test about equality.

The mirror test compares poleResidualSteep with the negated ordinary residual at the negated pole angle, but it says nothing about the derivatives. Differentiating that relation gives two sign changes, one from the residual and one from the angle, so the two slopes must be equal and not opposite. I state this in a comment, because a reader could easily expect a minus sign there. I use 1e-10 as the tolerance for slopes. The denominator of the fraction becomes small towards the start of a branch and amplifies rounding, and the aim is to catch a wrong formula, not to count last bits.

The same test also looks in one direction only. Its comment calls the steep form the ordinary one with the edge on the other side, and mirroring twice has to lead back to the start. I therefore also compare the ordinary residual and slope at p.ordinary with the steep functions at the mirrored angles. This calls the steep functions with negative inclinations and with edge angles on the other side of the vertical. The header allows any finite argument, so this is legitimate use.

The known pole is an absolute anchor: when the pole lies on the edge, a quarter of the sphere carries and the force leans by atan(2/π), about 0.5669, from the pole. At present this is pinned for the ordinary form at the edge angle 0.4 only. I keep that check with its 1e-15 tolerance and add four more edge angles. For the steep form the edge acts at thetaCE − kPi and the lean has the opposite sign, so the matching inclination is kPi − lean − edge. For an edge at 1.0 that is thetaR of about 1.5747 with the pole at about −2.1416, and poleResidualSteep must be 0 there. Today no such value is checked directly for the steep form.

At the same points the slope is known in closed form. The lean is atan(cos²u / (π/2 + u + sin u·cos u)), where u is the distance from the pole to the edge. Its derivative with respect to the pole angle at u = 0 is 2/(1 + (π/2)²), so the residual's slope is about 0.4232 in both forms. This follows from integrating the cosine law over the loaded part of the head, as the header describes it. It is therefore an expectation that does not come from the code under test. I also check that ChooseForm assigns each of these pairs of angles to the form being tested.

The place where the forms meet deserves its own test. When thetaR equals π/2 − thetaCE, the half sphere about the pole carries, the lean vanishes and the pole is at −thetaR. Both residuals must be 0 there and both slopes must be 1. For an edge at 1.0 the pole is about −0.5708. If the two forms disagreed at this point, the computed pole would jump as a hip crosses the boundary, and a patient's angles can lie arbitrarily close to it.

For DegToRad I call the function at 0, 180, 90 and −45 degrees and compare with fractions of Tlakm::kPi. EXPECT_DOUBLE_EQ allows four units in the last place, about 1.8e-15 near π, while the two constants differ by about 2.1e-13. A conversion with the wrong π therefore fails at 180 degrees, whereas the order of multiplication and division inside the function does not matter. Exact equality would tie the test to that order without any benefit. The function is declared in model/contact_stress.h, so I include that header directly and do not rely on the support header to bring it in.

I considered moving the DegToRad checks to a test of the contact stress, where the function is declared. The existing test already carries its name and pins both constants, so completing it here is simpler and leaves no empty promise behind. The comment at the top of the file gains the known poles and the conversion. The model code stays untouched, because my analysis points to gaps in the checks and not to a wrong result.

@@ -1,10 +1,12 @@
-// The pole equation: choice of form, slopes against differences, growth on the branches.
+// The pole equation: choice of form, slopes against differences, growth on the branches, known
+// poles in both forms. Also the stress model's conversion of degrees, which has its own π.
 #include "model/pole_equation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/contact_stress.h"
 #include "tests/support/random_hips.h"
 
 namespace {
@@ -17,6 +19,8 @@
   EXPECT_EQ(Tlakm::ChooseForm({quarter, quarter}), PoleForm::Steep);
   EXPECT_EQ(Tlakm::ChooseForm({quarter, std::nextafter(quarter, 0.0)}), PoleForm::Ordinary);
   EXPECT_EQ(Tlakm::ChooseForm({quarter, std::nextafter(quarter, 1.0)}), PoleForm::Steep);
+  EXPECT_EQ(Tlakm::ChooseForm({std::nextafter(quarter, 0.0), quarter}), PoleForm::Ordinary);
+  EXPECT_EQ(Tlakm::ChooseForm({std::nextafter(quarter, 1.0), quarter}), PoleForm::Steep);
   EXPECT_EQ(Tlakm::ChooseForm({Tlakm::kPi / 2.0, 0.0}), PoleForm::Steep);
   EXPECT_EQ(Tlakm::ChooseForm({0.5, 0.1}), PoleForm::Ordinary);
 }
@@ -79,6 +83,14 @@
     const PoleAngles mirrored = {Tlakm::kPi - p.angles.thetaCE, -p.angles.thetaR};
     EXPECT_NEAR(Tlakm::poleResidualSteep(p.angles, p.steep),
                 -Tlakm::poleResidual(mirrored, -p.steep), 1e-13);
+    // Residual and pole angle both change their sign, so the slope keeps its own.
+    EXPECT_NEAR(Tlakm::poleResidualSteepSlope(p.angles, p.steep),
+                Tlakm::poleResidualSlope(mirrored, -p.steep), 1e-10);
+    // And back: the mirror image of the steep form is the ordinary one.
+    EXPECT_NEAR(Tlakm::poleResidual(p.angles, p.ordinary),
+                -Tlakm::poleResidualSteep(mirrored, -p.ordinary), 1e-13);
+    EXPECT_NEAR(Tlakm::poleResidualSlope(p.angles, p.ordinary),
+                Tlakm::poleResidualSteepSlope(mirrored, -p.ordinary), 1e-10);
   }
 }
 
@@ -86,11 +98,44 @@
   // A quarter of the sphere carries: the force leans by atan(2/π) from the pole.
   const double lean = std::atan(1.0 / (Tlakm::kPi / 2.0));
   EXPECT_NEAR(Tlakm::poleResidual({0.4, lean - 0.4}, 0.4), 0.0, 1e-15);
+
+  // As the pole moves off the edge, the lean changes at the rate 2/(1 + (π/2)²).
+  const double slope = 1.0 - 2.0 / (1.0 + Tlakm::kPi * Tlakm::kPi / 4.0);
+  for (const double edge : {-0.5, 0.0, 1.0, 2.6}) {
+    const PoleAngles ordinary = {edge, lean - edge};
+    EXPECT_EQ(Tlakm::ChooseForm(ordinary), PoleForm::Ordinary) << edge;
+    EXPECT_NEAR(Tlakm::poleResidual(ordinary, edge), 0.0, 1e-14) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSlope(ordinary, edge), slope, 1e-12) << edge;
+
+    // In the steep form the edge acts half a turn away, and the force leans to the other side.
+    const PoleAngles steep = {edge, Tlakm::kPi - lean - edge};
+    const double pole = edge - Tlakm::kPi;
+    EXPECT_EQ(Tlakm::ChooseForm(steep), PoleForm::Steep) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSteep(steep, pole), 0.0, 1e-14) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSteepSlope(steep, pole), slope, 1e-12) << edge;
+  }
+}
+
+TEST(PoleEquation, HasTheSamePoleInBothFormsWhereTheyMeet) {
+  // The half sphere about the pole carries: the force points straight at the pole.
+  for (const double edge : {-0.5, 0.0, 0.4, 1.0, 2.6}) {
+    const PoleAngles angles = {edge, Tlakm::kPi / 2.0 - edge};
+    const double pole = -angles.thetaR;
+    EXPECT_NEAR(Tlakm::poleResidual(angles, pole), 0.0, 1e-14) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSteep(angles, pole), 0.0, 1e-14) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSlope(angles, pole), 1.0, 1e-12) << edge;
+    EXPECT_NEAR(Tlakm::poleResidualSteepSlope(angles, pole), 1.0, 1e-12) << edge;
+  }
 }
 
 TEST(DegToRad, UsesTheStressModelsOwnPi) {
   EXPECT_EQ(Tlakm::kPi, 3.14159265359);
   EXPECT_EQ(Sila::kPi, 3.14159265358979);
+  // The two differ by about 2e-13, far more than the last bits that these comparisons allow.
+  EXPECT_EQ(Tlakm::DegToRad(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Tlakm::DegToRad(180.0), Tlakm::kPi);
+  EXPECT_DOUBLE_EQ(Tlakm::DegToRad(90.0), Tlakm::kPi / 2.0);
+  EXPECT_DOUBLE_EQ(Tlakm::DegToRad(-45.0), -Tlakm::kPi / 4.0);
 }
 
 }  // namespace
